When the owner of a connection goes away and cutNow() ends its wait, only the local socket is shut. The server is never asked to stop, so it can keep working on a statement whose answer nobody will read. A wait ended this way should also ask the server to end its statement, unless that was already asked for that wait. Waits cut at the deadline should stay as they are.

When a wait is cut, run() calls shutdown() on m_socket and sets m_fired. That frees the client's blocked call, but it says nothing to the server. A PostgreSQL backend that is busy with a statement usually does not notice a lost client until it tries to write to it, so an abandoned search can go on using the shared server until its statement_timeout ends it. The means to stop it already exist: m_cancel holds the cancel handle, and cancelStatement() knows how to send it. That function cannot help after the cut, though, because it returns early once m_fired is set.

I want run() to send the same request when the cut comes from cutNow(), which m_cutting records. A cut at the deadline is different: the server has been silent for ServerWaitSeconds since the last kick, so a new connection to it would probably hang as well. For that reason I leave the deadline case alone. Calling cancelStatement() from run() is not possible, since it locks m_mutex, which run() already holds. Instead I move the sending into a small helper, sendCancel(), which both use. It keeps the detached thread, because PQcancel connects to the server and the watch's thread must never wait on it.

The order matters. The socket is shut first, so the blocked caller is released without depending on the request. Sending afterwards is also safe for later work: the connection is already unusable, so the request cannot hit a newer statement on it. The detached thread holds its own shared_ptr to the handle, so a following unwatch() may drop m_cancel freely. Starting a thread can throw, and an exception that leaves run() would terminate the program. I therefore catch it there and let the server's statement_timeout end the statement. In cancelStatement() such an exception still reaches the caller, as it does now.

Take a wait with m_cancel set, m_cancelSent false and m_cutting true. At present the socket is shut, m_fired becomes true and no request goes out. With the change the same happens, then m_cancelSent becomes true and one request is sent. If cancelStatement() ran earlier in that wait, m_cancelSent is already true and no second request follows. With m_cutting false, the result is the same as today: a shut socket and nothing sent. A null m_cancel, which watch() accepts, also gives only the shutdown.

The existing checks on cutNow() with an empty cancel should hold unchanged, since fired() still turns true at the same point. A test of the new part needs a real server: start a long statement, call cutNow(), and check from a second connection that the statement ends well before its statement_timeout. One limit remains: if the whole program exits right after the cut, the detached thread may not get its request out, and the timeout then does the work as it does today.

@@ -94,6 +94,23 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Sends the request from a thread of its own, as PQcancel connects to the server and waits for it.
+// `cancel` must not be null.
+void sendCancel(std::shared_ptr<pg_cancel> cancel)
+{
+    // Loaded: the cancel came from it.
+    std::thread([cancel = std::move(cancel), request = libpq().cancel] {
+        // PQcancel writes its failure here; it is dropped, as the wait ends without it: at the
+        // deadline, or already cut.
+        char reason[256];
+        request(cancel.get(), reason, int(sizeof reason));
+    }).detach();
+}
+
+} // namespace
+
 void ConnectionWatch::cancelStatement()
 {
     const std::lock_guard lock(m_mutex);
@@ -101,12 +118,7 @@
         return;
     // Set under the same lock as the test, so two callers cannot both send.
     m_cancelSent = true;
-    // Loaded: the cancel came from it.
-    std::thread([cancel = m_cancel, request = libpq().cancel] {
-        // PQcancel writes its failure here; it is dropped, as the deadline still ends the wait.
-        char reason[256];
-        request(cancel.get(), reason, int(sizeof reason));
-    }).detach();
+    sendCancel(m_cancel);
 }
 
 bool ConnectionWatch::fired() const
@@ -136,6 +148,18 @@
         }
         ::shutdown(m_socket, SHUT_RDWR);
         m_fired = true;
+        // A server busy with a statement may not notice the lost connection, so after cutNow() it
+        // is asked to stop. At the deadline it is not: a silent server would hardly take the
+        // request either.
+        if (m_cutting && m_cancel && !m_cancelSent) {
+            m_cancelSent = true;
+            try {
+                sendCancel(m_cancel);
+            } catch (...) {
+                // Leaving run() it would end the program; the server's statement_timeout ends the
+                // statement instead.
+            }
+        }
     }
 }
 
